A window whose kept position was on a monitor that is no longer connected is restored to that same position, so it can open where no screen shows it and the user cannot drag it back. When a kept position would leave less than a usable piece of the window's top edge on any connected monitor, the window should open on the nearest monitor instead, inside its work area and made smaller if it does not fit there. Windows that are still within reach, and entries without a full position, should be restored exactly as they are today.

`restore` takes the kept entry at its word. It passes `state.width` and `state.height` to `gtk_window_set_default_size`, and if both coordinates exist it passes them straight to `gtk_window_move`. Nothing there compares the position with the monitors that are connected now. The monitor layout can change between two runs, for example when a laptop leaves its dock, and then the kept coordinates can point at empty space. Some window managers probably correct such a request, but this code cannot rely on that.

Take an entry with x 2400, y 200, width 1200 and height 800, kept while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor left, at origin 0, 0, the present lines move the window to 2400, 200, which is wholly outside it. The program is running, yet the user sees nothing. The comment above `restore` already refuses that outcome for hidden windows, so an unreachable position deserves the same care.

I need two decisions: whether the kept position is still usable, and where the window goes if it is not. For the first, being partly visible is not enough, because a window whose top lies above the screen may show its lower half and still be impossible to drag. So I test the top strip of the window, 48 pixels high. Some monitor has to show at least 48 pixels of its width and 24 of its height. In the example the strip runs from 2400 to 3600 and meets no monitor, so the position is rejected.

I compare the strip with each monitor's full geometry, not with its work area. An undecorated window may deliberately sit under a desktop panel, and the work area would make it look less reachable than it is. The work area is the right rectangle only once I choose a new place, because a rescued window should not land behind a panel. A window that straddles two monitors also passes, as long as one of them shows enough of the strip.

For the new place I use `gdk_display_get_monitor_at_point` with the window's top left corner, since it returns a nearby monitor when no monitor contains the point. The size is limited to that monitor's work area first, and then each coordinate is clamped so that the window lies inside it. If the work area starts at 0, 27 and measures 1920 by 1053, the example opens at 720, 200 with its size unchanged. A 2400 by 1300 window kept at the same position opens at 0, 27 with 1920 by 1053.

The simpler answer would be to skip the move and let the window manager place the window. That would still open an oversized window on a small screen, and it would leave in force any position the window was given earlier, which I would have to check in the caller. It would also ignore the side on which the window used to stand. Clamping every window into a work area goes too far the other way, because it would shift windows that a user has parked partly off an edge. An entry at x 1700, y 300 and 1200 wide still shows 220 pixels of its top on the 1920 wide monitor, so it keeps its exact place and size. At x 1880 only 40 pixels remain, and the window is brought back.

An entry with one coordinate missing has no position to judge, so it still gets its kept size and no move. If the display reports no monitor at all, the rectangle comes back unaltered and the result is what it is today. The adjustment comes before `gtk_window_maximize` and `gtk_window_fullscreen`, so a maximised window is also first placed on a connected monitor. The size probably leaves out the title bar that a window manager draws, so the bottom edge may pass the work area slightly, but the top edge stays in reach.

The kept entry itself is not altered, because `restore` is const and works on its own rectangle. The host also calls `record` for its windows, so the corrected position probably becomes the kept one later. That seems right to me, since it is where the user last saw the window.

A test needs a display with a known monitor layout, for instance a virtual X server. It should pin down that a position beyond every monitor lands inside the work area, that an oversized window shrinks only in that case, and that positions showing 47 and 48 pixels of the top strip fall on different sides of the limit. It should also check that a reachable entry and an entry without a full position come back unchanged.

@@ -1,12 +1,50 @@
 /*
  * Keeps window geometry between runs: load reads the JSON state file into a map by window label,
- * restore applies an entry to a new window, record takes a window's current state into the map,
+ * restore applies an entry to a new window, bringing it back onto a monitor if it would open out of
+ * reach, record takes a window's current state into the map,
  * and save writes the map back. Only labels accepted by keeps_state are read or written, and save
  * does nothing until load has set the file path.
  */
 #include "rahmen/gtk.window_state.h"
 
+#include <algorithm>
+
 namespace vk::rahmen {
+
+namespace {
+
+// The height of the strip along a window's top by which it is dragged, and the width of it that must show.
+constexpr int kGrip = 48;
+
+// Whether one of the connected monitors shows enough of the top of `frame` to take hold of the window. The whole
+// monitor counts, not its work area: a window may stand under a panel on purpose.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle top{frame.x, frame.y, frame.width, kGrip};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    GdkRectangle shown{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&top, &area, &shown)) continue;
+    if (shown.width >= kGrip && shown.height >= kGrip / 2) return true;
+  }
+  return false;
+}
+
+// `frame` moved into the work area of the monitor nearest to its top left corner, and shrunk where it is larger.
+GdkRectangle bring_into_reach(GdkDisplay* display, GdkRectangle frame) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  if (!monitor) return frame;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  return frame;
+}
+
+}  // namespace
 
 void GtkWindowStateKeeper::load(const std::string& app_id) {
   // For app_id "foo" this is "<user config dir>/foo/.window-state.json".
@@ -20,16 +58,21 @@
 }
 
 // Size, position and the maximised, full-screen and decoration states come back; visibility does not: a window
-// hidden to the tray when the program ended must not make the next start show nothing.
+// hidden to the tray when the program ended must not make the next start show nothing. For the same reason a position
+// that is out of reach on the monitors connected now gives way to one on the nearest monitor.
 void GtkWindowStateKeeper::restore(const std::string& label, GtkWindow* window) const {
   if (!keeps_state(label)) return;
   auto it = states_.find(label);
   if (it == states_.end()) return;
   const WindowState& state = it->second;
+  const bool placed = state.x && state.y;
+  GdkRectangle frame{state.x.value_or(0), state.y.value_or(0), state.width, state.height};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (placed && !is_reachable(display, frame)) frame = bring_into_reach(display, frame);
   // A default size, so it takes effect as the window is first shown rather than resizing it.
-  gtk_window_set_default_size(window, state.width, state.height);
+  gtk_window_set_default_size(window, frame.width, frame.height);
   // Moved only when both coordinates were kept.
-  if (state.x && state.y) gtk_window_move(window, *state.x, *state.y);
+  if (placed) gtk_window_move(window, frame.x, frame.y);
   gtk_window_set_decorated(window, state.decorated);
   if (state.maximized) gtk_window_maximize(window);
   if (state.fullscreen) gtk_window_fullscreen(window);
